The picture box tests check only a few sample pixels per draw mode, and they set the mode, size and picture once. A stray pixel elsewhere or a stale placement would pass. The missing-file case starts from an already empty box, so it cannot show that the old picture is dropped. The preview is tested only with a factory that answers draw mode 0 and only through the Close button.

Please cover the whole box area, later changes of mode, size and picture, failed loads over a held picture, the three draw modes in the preview, and closing by Escape or the window itself.

The drawing test works from a table of points. Each row lists pixels that must be red, blue or background, and the test probes exactly those. That is good for colours, but it says little about the rest of the box. In the centred row with a 41 x 21 picture, four background points sit directly against the picture's edges, and the remaining area is never looked at. The same is true of the "mode 3" and "no picture" rows, where two points stand for the whole 100 x 80 box.

I want a check that speaks about all pixels without listing them. Since the picture is pure red and blue and the background is the palette's Button colour, any pixel that differs from that colour belongs to something drawn. The smallest rectangle around such pixels is therefore the visible place of the picture, and comparing that rectangle with an expected one covers the background outside it as well. I call this helper `drawnArea`, and it returns a null rectangle when nothing differs.

Take the centred 41 x 21 row as an example. The expected rectangle is `QRect(30, 30, 41, 21)`, because 50 - 20 is 30 and 40 - 10 is 30. Suppose the box also painted one wrong pixel at (80, 70). The present points are 29,30, 30,29, 71,30 and 30,51 for the background, so all of them still match and the row passes. With `drawnArea` the rectangle grows to 51 x 41 and the row fails.

The point lists stay, because the rectangle says nothing about which half is red and which is blue. It also cannot notice a background-coloured hole inside the picture. The two checks complement each other, so each row keeps its points and gains one more column, `drawn`, which holds the part of the box that the picture covers.

Stretching needs some care, because scaling 10 x 10 up to 100 x 80 can blend colours near column 50. A blend of red and blue is still not the button-face colour, so it cannot disturb the bounding rectangle. The existing corner samples at (0, 0) and (99, 79) already demand full colours there, and those two pixels alone span the whole box. The expected value `QRect(0, 0, 100, 80)` is therefore safe whether the scaling is smooth or not.

`CPictureBox` also has the static `pictureRect`, which is documented to tell where a picture is drawn and to return an empty rectangle when nothing is drawn. It makes sense to compare it with the same column. For the 150 x 100 centred picture the drawing starts at (-25, -10), so I expect `pictureRect` to reach outside the box. I intersect its result with `box.rect()` before comparing. For the rows without a drawing I compare only `isEmpty()`, because the documentation promises an empty rectangle and not a particular one.

The table has an oversized picture only for the centred mode. I add one for top left and one for stretched. A 150 x 100 picture drawn from the top-left corner has its colour boundary at column 75, so red reaches (74, 79) and blue starts at (75, 0). A 200 x 160 picture stretched into the box is scaled down by half, which puts the boundary at column 50. The samples at columns 40 and 60 stay clear of any blending.

The drawing test makes a new box for each row and sets it up once, so it never sees a box whose state changes after a picture is in place. I add a test that keeps one box with a 40 x 20 picture. At 100 x 80 the picture is centred at (30, 30), and after a resize to 120 x 90 it must be at (40, 35). Changing to top left and to stretched must then give `QRect(0, 0, 40, 20)` and `QRect(0, 0, 120, 90)`. An unknown mode must show only background while the box still holds the picture. Finally, a 20 x 10 picture in centred mode must land at (50, 40).

A second test covers who owns the picture. The class promises that `SetBitmap` takes a copy, that a null image leaves the box without a picture and transparent, and that a picture makes it opaque again. The test fills the caller's image with green after handing it over and expects the box to hold the original. It then clears the box and sets a picture again. Checking `drawnArea` at both steps ties the flags to what is actually drawn.

In `loadsFromFile` the comment says that the good file is loaded first, so a failed load is shown to drop the held picture. That is true only for the first path in the loop. After `broken.png` fails, `hasImage()` is false, and `missing.png` is then tried on an empty box. A box that kept its old picture for a missing file would still pass. Loading the good file at the start of every pass gives both failures an 8 x 6 picture to drop, and the second pass also shows that the box recovers after a failure. I also check one red and one blue pixel next to column 4, because the size alone does not prove that the content was read.

On the preview side, `FakeFactory` always writes 0 into `*drawMode`, and the test expects `shownMode` to be 0. A dialog that simply set mode 0 whatever the factory said would pass. The factory interface says that `drawMode` receives the mode the image is meant for, so the fake needs an answer that a row can choose. I add `answerMode` with a default of 0, which keeps the present rows as they are, and add rows for 1 and 2. With an answer of 1, such a dialog would show 0 and fail the comparison.

The dialog is closed only by clicking its button. Pressing Escape and closing the window are the other ordinary ways out of a `QDialog`, and both should also make `exec()` return `Rejected`. The zero-interval timer already finds the open dialog, so the simplest step is to let it choose between the three ways. A separate test for closing would have to repeat the host, catalog, item and timer setup, so I put the choice into the existing table instead.

For the table column I use a `Q_ENUM` inside the test class, because Qt then knows its meta type and `QFETCH` can read it directly. Plain numbers would work, but they would make the rows hard to read. In the rows where the dialog never opens, the closing way has no effect, so they keep mode 0 and the button. The timer still waits until the control with id 2 exists, even for Escape and the window, so all rows record the position and mode under the same condition.

One thing to respect is that any unexpected warning fails a test here. I therefore leave out loads that could make Qt or its PNG reader complain, such as an empty path or a truncated picture. The cases I add rely on documented behaviour of the box, the factory and `QDialog`, so I expect them to pass with the program as it stands.

@@ -39,12 +39,25 @@
     return image;
 }
 
-// A factory that hands out a fixed picture with draw mode 0 and notes what it was asked.
+// The smallest rectangle around the pixels that differ from the background; null when none does.
+QRect drawnArea(CPictureBox& box)
+{
+    const QImage shot = box.grab().toImage();
+    const QColor face = box.palette().color(QPalette::Button);
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixelColor(x, y) != face)
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// A factory that hands out a fixed picture and draw mode and notes what it was asked.
 class FakeFactory : public CDefaultCatalogItemFactory
 {
 public:
     // Both item and drawMode are dereferenced, so callers must pass them non-null; the incoming
-    // mode is recorded before it is overwritten with 0.
+    // mode is recorded before it is overwritten with answerMode.
     QImage CreatePictureBitmap(const QString& ref, CCatalogItem* item, const QRect& rect,
                                int* drawMode) override
     {
@@ -53,11 +66,13 @@
                      .arg(rect.width())
                      .arg(rect.height())
                      .arg(*drawMode);
-        *drawMode = 0;
+        *drawMode = answerMode;
         return picture;
     }
     // Left null unless a test sets it, which is how the "no picture" case is made.
     QImage picture;
+    // The draw mode the picture is meant for; top left unless a test sets another.
+    int answerMode = 0;
     QStringList asked;
 };
 
@@ -66,6 +81,16 @@
 class TestPictureBox : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways in which a test ends the open preview dialog.
+    enum class CloseBy
+    {
+        Button,
+        Escape,
+        Window
+    };
+    Q_ENUM(CloseBy)
 
 private slots:
     // Any warning fails the test unless it begins with "This plugin does not support"; the
@@ -79,23 +104,33 @@
         QTest::addColumn<QList<QPoint>>("red");
         QTest::addColumn<QList<QPoint>>("blue");
         QTest::addColumn<QList<QPoint>>("background");
+        // The part of the box that the picture covers; null when no picture is drawn.
+        QTest::addColumn<QRect>("drawn");
         using Points = QList<QPoint>;
         // The box is 100 x 80; the picture's left half is red, its right half blue.
         // clang-format off
         QTest::newRow("top left")  << 0u << QSize(40, 20) << Points{{0, 0}, {19, 19}} << Points{{20, 0}, {39, 19}}
-                                   << Points{{40, 0}, {0, 20}, {99, 79}};
+                                   << Points{{40, 0}, {0, 20}, {99, 79}} << QRect(0, 0, 40, 20);
+        // Larger than the box: drawn from (0, 0), so only the right and bottom parts are cut off.
+        QTest::newRow("top left, larger") << 0u << QSize(150, 100) << Points{{0, 0}, {74, 79}} << Points{{75, 0}, {99, 79}}
+                                   << Points{} << QRect(0, 0, 100, 80);
         // 100 / 2 - 41 / 2 = 30 (not 29), 80 / 2 - 21 / 2 = 30.
         QTest::newRow("centred, halves each") << 1u << QSize(41, 21) << Points{{30, 30}, {49, 50}} << Points{{50, 30}, {70, 50}}
-                                   << Points{{29, 30}, {30, 29}, {71, 30}, {30, 51}};
+                                   << Points{{29, 30}, {30, 29}, {71, 30}, {30, 51}} << QRect(30, 30, 41, 21);
         // Larger than the box: drawn from (-25, -10), clipped.
-        QTest::newRow("centred, larger") << 1u << QSize(150, 100) << Points{{0, 0}, {49, 79}} << Points{{50, 0}, {99, 79}} << Points{};
+        QTest::newRow("centred, larger") << 1u << QSize(150, 100) << Points{{0, 0}, {49, 79}} << Points{{50, 0}, {99, 79}}
+                                   << Points{} << QRect(0, 0, 100, 80);
         // 10 x 10 stretched to 100 x 80 puts the colour boundary at column 50, so the samples stay
         // well away from it.
-        QTest::newRow("stretched")  << 2u << QSize(10, 10) << Points{{0, 0}, {40, 79}} << Points{{60, 0}, {99, 79}} << Points{};
+        QTest::newRow("stretched")  << 2u << QSize(10, 10) << Points{{0, 0}, {40, 79}} << Points{{60, 0}, {99, 79}}
+                                   << Points{} << QRect(0, 0, 100, 80);
+        // Scaled down by half, with the colour boundary at column 50 again.
+        QTest::newRow("stretched, larger") << 2u << QSize(200, 160) << Points{{0, 0}, {40, 79}} << Points{{60, 0}, {99, 79}}
+                                   << Points{} << QRect(0, 0, 100, 80);
         // Only background is expected, so mode 3 draws no picture.
-        QTest::newRow("mode 3")     << 3u << QSize(10, 10) << Points{} << Points{} << Points{{0, 0}, {50, 40}};
+        QTest::newRow("mode 3")     << 3u << QSize(10, 10) << Points{} << Points{} << Points{{0, 0}, {50, 40}} << QRect();
         // An invalid QSize makes the test pass a null QImage.
-        QTest::newRow("no picture") << 0u << QSize()       << Points{} << Points{} << Points{{0, 0}, {50, 40}};
+        QTest::newRow("no picture") << 0u << QSize()       << Points{} << Points{} << Points{{0, 0}, {50, 40}} << QRect();
         // clang-format on
     }
     void drawsByMode()
@@ -105,6 +140,7 @@
         QFETCH(QList<QPoint>, red);
         QFETCH(QList<QPoint>, blue);
         QFETCH(QList<QPoint>, background);
+        QFETCH(QRect, drawn);
         CPictureBox box;
         // Before SetDrawMode the box reports mode 1, the centred mode of the table.
         QCOMPARE(box.GetDrawMode(), 1u);
@@ -123,6 +159,60 @@
                 QVERIFY2(
                     shot.pixelColor(p) == colour,
                     qPrintable(QString("%1 at %2,%3").arg(colour.name()).arg(p.x()).arg(p.y())));
+        // The points are samples; this also holds everything outside the picture to the
+        // background colour.
+        QCOMPARE(drawnArea(box), drawn);
+        // pictureRect names the same place, but may reach outside the box.
+        const QRect placed = CPictureBox::pictureRect(mode, box.size(), box.image().size());
+        QCOMPARE(placed.isEmpty(), drawn.isEmpty());
+        if (!drawn.isEmpty())
+            QCOMPARE(placed & box.rect(), drawn);
+    }
+
+    // The place follows the current mode, size and picture, whichever of them was set last.
+    void followsLaterChanges()
+    {
+        CPictureBox box;
+        box.resize(100, 80);
+        box.SetBitmap(twoColourImage(QSize(40, 20)));
+        // Centred without a call of SetDrawMode: 50 - 20 = 30 and 40 - 10 = 30.
+        QCOMPARE(drawnArea(box), QRect(30, 30, 40, 20));
+        // 60 - 20 = 40 and 45 - 10 = 35.
+        box.resize(120, 90);
+        QCOMPARE(drawnArea(box), QRect(40, 35, 40, 20));
+        box.SetDrawMode(CPictureBox::PictureDrawTopLeft);
+        QCOMPARE(drawnArea(box), QRect(0, 0, 40, 20));
+        box.SetDrawMode(CPictureBox::PictureDrawStretched);
+        QCOMPARE(drawnArea(box), QRect(0, 0, 120, 90));
+        // An unknown mode hides the picture but does not drop it.
+        box.SetDrawMode(3);
+        QCOMPARE(drawnArea(box), QRect());
+        QVERIFY(box.hasImage());
+        // A smaller picture leaves nothing of the one before: 60 - 10 = 50 and 45 - 5 = 40.
+        box.SetDrawMode(CPictureBox::PictureDrawCentered);
+        box.SetBitmap(twoColourImage(QSize(20, 10)));
+        QCOMPARE(drawnArea(box), QRect(50, 40, 20, 10));
+    }
+
+    void keepsAndClearsPicture()
+    {
+        const QImage expected = twoColourImage(QSize(40, 20));
+        QImage picture = expected;
+        CPictureBox box;
+        box.resize(100, 80);
+        box.SetBitmap(picture);
+        // The box holds a copy, so the caller may go on painting its own image.
+        picture.fill(Qt::green);
+        QCOMPARE(box.image(), expected);
+        // A null image takes the picture away.
+        box.SetBitmap(QImage());
+        QVERIFY(!box.hasImage());
+        QVERIFY(box.isTransparent());
+        QCOMPARE(drawnArea(box), QRect());
+        // The next picture makes the box opaque again.
+        box.SetBitmap(expected);
+        QVERIFY(!box.isTransparent());
+        QCOMPARE(drawnArea(box), QRect(30, 30, 40, 20));
     }
 
     void loadsFromFile()
@@ -140,10 +230,16 @@
         QCOMPARE(box.LoadFromFile(good), 1);
         QCOMPARE(box.image().size(), QSize(8, 6));
         QVERIFY(!box.isTransparent());
-        // The good file is loaded first, so these checks also show that a failed load drops the
-        // picture already held.
+        // The picture is 8 wide, so blue starts at column 4.
+        QCOMPARE(box.image().pixelColor(3, 5), QColor(Qt::red));
+        QCOMPARE(box.image().pixelColor(4, 0), QColor(Qt::blue));
         for (const QString& path : {bad.fileName(), dir.filePath("missing.png")})
         {
+            // The good file is loaded before each bad one, so these checks also show that a failed
+            // load drops the picture already held, and that the box recovers from a failure.
+            QCOMPARE(box.LoadFromFile(good), 1);
+            QVERIFY(box.hasImage());
+            QVERIFY(!box.isTransparent());
             QCOMPARE(box.LoadFromFile(path), 0);
             QVERIFY(!box.hasImage());
             QVERIFY(box.isTransparent());
@@ -176,19 +272,27 @@
         QTest::addColumn<bool>("withCatalog");
         QTest::addColumn<bool>("withItem");
         QTest::addColumn<bool>("withPicture");
-        QTest::newRow("picture") << true << true << true;
-        QTest::newRow("no picture") << true << true << false;
-        QTest::newRow("no catalog") << false << true << true;
-        QTest::newRow("no item") << true << false << true;
+        QTest::addColumn<int>("answerMode");
+        QTest::addColumn<CloseBy>("closeBy");
+        QTest::newRow("picture") << true << true << true << 0 << CloseBy::Button;
+        QTest::newRow("centred, Escape") << true << true << true << 1 << CloseBy::Escape;
+        QTest::newRow("stretched, window closed") << true << true << true << 2 << CloseBy::Window;
+        // The dialog never opens in these rows, so the way of closing has no effect.
+        QTest::newRow("no picture") << true << true << false << 0 << CloseBy::Button;
+        QTest::newRow("no catalog") << false << true << true << 0 << CloseBy::Button;
+        QTest::newRow("no item") << true << false << true << 0 << CloseBy::Button;
     }
     void previewDialog()
     {
         QFETCH(bool, withCatalog);
         QFETCH(bool, withItem);
         QFETCH(bool, withPicture);
+        QFETCH(int, answerMode);
+        QFETCH(CloseBy, closeBy);
         ZEVGis::Host::ScriptedHost host;
         ZEVGis::Host::ScopedHostServices scope(host);
         auto factory = boost::make_shared<FakeFactory>();
+        factory->answerMode = answerMode;
         if (withPicture)
             factory->picture = twoColourImage(QSize(30, 20));
         auto catalog = boost::make_shared<CCatalog>();
@@ -206,8 +310,8 @@
         // one pixel above the bottom edge, hence the added (0, 1).
         dialog.SetPosition(300, 500);
 
-        // Once shown, note where and how, and close with the button of id 2. A timer of this
-        // scope never fires into a later test.
+        // Once shown, with its button of id 2, note where and how, and close in the way the row
+        // names. A timer of this scope never fires into a later test.
         QPoint shownAt;
         // A starting value that stays if the timer never finds the dialog.
         unsigned shownMode = 99;
@@ -222,13 +326,24 @@
                     {
                         shownAt = modal->frameGeometry().bottomLeft() + QPoint(0, 1);
                         shownMode = modal->pictureBox()->GetDrawMode();
-                        close->click();
+                        switch (closeBy)
+                        {
+                        case CloseBy::Button:
+                            close->click();
+                            break;
+                        case CloseBy::Escape:
+                            QTest::keyClick(modal, Qt::Key_Escape);
+                            break;
+                        case CloseBy::Window:
+                            modal->close();
+                            break;
+                        }
                     }
                 });
         // The timer repeats, so it keeps polling until the modal dialog and its button exist. It
         // is destroyed at the end of this scope.
         closer.start(0);
-        // The Close button rejects the dialog.
+        // The Close button, Escape and closing the window all reject the dialog.
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 
         // The factory is consulted only when both a catalog and an item are set.
@@ -243,8 +358,8 @@
         if (asked && withPicture)
         {
             QCOMPARE(shownAt, QPoint(300, 500));
-            // Mode 0 comes from FakeFactory overriding the requested mode.
-            QCOMPARE(shownMode, 0u);
+            // The mode is FakeFactory's answer, which replaces the requested one.
+            QCOMPARE(shownMode, unsigned(answerMode));
             QCOMPARE(dialog.pictureBox()->image(), factory->picture);
             QVERIFY(host.alerts().isEmpty());
         }
